`export` cannot be pointed at a folder: naming one, such as a mounted USB stick, is refused as a file that exists already. An existing folder, or a link to one, should receive `<scheme name>.csm`, and the overwrite check and printed path should refer to that file, so users need not spell out the name.

`RunExport` takes `args.positional[1]` as the exact file to write. When that argument is an existing folder, `ExistsAnything` returns true and the command stops, suggesting `--force` to replace the folder. That advice is misleading. `CCsmWriter` builds the export under a temporary name beside the target and renames it over the target, and a plain file cannot be renamed over a folder, so `--force` probably only leads to a later failure.

I resolve the target once, at the top of `RunExport`, and let `file` hold the result. The `ExistsAnything` check, the error texts and the printed path then use the resolved path without separate handling. Merely exempting folders from the `ExistsAnything` check would not work, because the writer would still receive the folder as its target. A new option is unnecessary, since an existing folder is unambiguous, and `cp` treats one the same way. The name comes from the Scheme plus `kCsmExtension`, so the extension is not spelled out a second time.

For `export Work /mnt/usb` with `/mnt/usb` an existing folder, the present lines print "/mnt/usb exists already (use --force to replace it)" and return `kExitFailure`. With the new lines `file` is `/mnt/usb/Work.csm`. If nothing is there, the export goes ahead and that path is printed. If the file is there already, the same message names `/mnt/usb/Work.csm`, and `--force` then applies to that file alone. An argument of `/mnt/usb/` gives the same path, because a slash is added only when one is missing.

`FolderExists` follows symbolic links, so a link to a folder now means the folder behind it. With `--force`, such a link was probably replaced by the export itself until now, so this is a deliberate difference. A dangling link is not a folder and still needs `--force`. A target that does not exist is used as given. Tests should pin down a folder with and without the trailing slash, a second export into the same folder with and without `--force`, and a plain file target. The command's help text is kept elsewhere and probably deserves a mention of folders later.

@@ -58,6 +58,17 @@
 bool ExistsAnything(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The file an export writes: `target` itself, or, when that is an existing folder (a symbolic link
+// to a folder counts), "<name>.csm" in it.
+std::string ExportFile(const std::string& target, const std::string& name) {
+  if (!FolderExists(target)) return target;
+  std::string file = target;
+  if (file.back() != '/') file += '/';
+  file += name;
+  file += kCsmExtension;
+  return file;
 }
 
 // Returns the failure code, so callers can report and exit in one return statement.
@@ -207,9 +218,11 @@
 int RunExport(const Context& ctx, const Args& args) {
   CSchemeLibrary lib(ctx.SchemesDir());
   const std::string& name = args.positional[0];
-  const std::string& file = args.positional[1];
+  // Resolved once, so the check, the messages and the output below all name the file itself.
+  const std::string file = ExportFile(args.positional[1], name);
   if (!lib.Exists(name)) return Missing(lib, name);
-  // Any existing path, even a dangling symlink, blocks the export unless --force is given.
+  // Anything at the resolved path, even a dangling symlink, blocks the export unless --force is
+  // given.
   if (ExistsAnything(file) && !args.Has("--force")) {
     Error(file + " exists already (use --force to replace it)");
     return kExitFailure;
@@ -234,7 +247,7 @@
     WriteSkipped(json, "path", writer.Skipped());
     std::cout << json.EndObject().Text();
   } else {
-    // Plain output is tab-separated: the given file path, the record count, then the byte size.
+    // Plain output is tab-separated: the written file, the record count, then the byte size.
     std::cout << file << "\t" << writer.Records() << "\t" << writer.Bytes() << "\n";
   }
   // Left-out files are reported after the result output, and their presence alone turns a finished
